The blank-scanning helpers nextword, skipblanks and isblankin are the natural place to save time when text is parsed, but the tests are too thin to make them faster safely. nextword is checked only against a short table of sample strings, and isblankin and skipblanks are not covered here at all. Before anyone tunes these loops, the tests should pin their results for each byte value, for each of the three named blank sets, and for nextword over a range of word lengths, gap lengths and start positions. The helpers themselves must not change.

The helpers in strutil.h that walk over text are short loops that look at one character at a time. That makes them the obvious candidates when somebody wants parsing to cost less, and nothing in a test file can make them faster by itself. What this file can do is make such work safe. So I treat this as the groundwork for a performance change: I pin the exact results that a faster scan has to reproduce, and I leave the helpers alone.

Today the table for nextword takes a few hand-picked strings. The rows near its end cover UTF-8 bytes and the two high bytes 0xA0 and 0x85, which must not count as blanks. Those are good cases, but they sample the byte range instead of covering it. The opening comment of the file names nullstr, nextword and lasterrortext, so isblankin and skipblanks are not part of its job yet, although both are declared in the same header.

The most tempting shortcut is in isblankin. It tests that the character is below 64 and then shifts the set by the character's value. Somebody may want to drop the comparison, because common 64-bit processors take a shift count modulo 64 anyway. In C++ a shift by 64 or more is undefined, and with the modulo behaviour it gives wrong answers: 'I' is 73, which becomes 9, the tab, and the backquote is 96, which becomes 32, the blank. The letters J, K, L and M land on LF, VT, FF and CR in the same way.

A concrete string shows the effect. For "a`IJKLMb x" the right cursor is offset 9, the x after the only real blank. If those six characters were taken for white space, the scan would end the word after the a, skip them and return offset 7, the b. The b at the end of the word matters: without it, a wrong scan would skip the letters and the real blank together and arrive at the right offset by accident. The current rows do not include such a string near the high-byte cases, so I add it there.

A second shortcut is a range check from tab to CR plus a comparison with the blank. That one is correct, but it is easy to get wrong by one at either end. The string "a\x08\x0E" "b c" has the direct neighbours of that range inside the word, and its expected offset is 5. A range that is one too wide at the upper end would stop at the b, offset 3. I also add "one two three" with offset 4, so that the table states that a call steps over one word and not more.

Rows explain the interesting cases, but a sweep closes the rest of the byte range. For each value from 1 to 255 I build the text a, that byte, b. When the byte is white space, the cursor must be at offset 2, otherwise at the end, offset 3. With a tab the result is 2, and with 'I' it is 3. Zero stays out of this sweep because it would end the text early. The expected answer comes from a small helper in the test that lists the six characters by hand, because using blanks_white there would compare the header with itself.

The other family of fast scans reads several bytes per step, and its mistakes depend on lengths and alignment, not on byte values. For that I run start positions 0 to 15, words of 0 to 33 characters and gaps of 1 to 33 blanks in one fixed buffer. Sixteen consecutive starts in the same buffer cover each remainder modulo 16, whatever address the buffer has. The limit of 33 goes just past two blocks of 16 bytes. A word of 16 and a gap of 1 must give offset 17 from the cursor, and a word of length 0 covers a cursor that already stands on a blank.

I considered building each line as a std::string, but short strings may be kept inside the object and long ones on the heap, so the start positions would no longer share one base address. The fixed buffer avoids that, and it also avoids an allocation in each of the 17952 combinations. The largest one needs 15 + 33 + 33 characters plus the x and the terminator, which is 83 bytes, so a buffer of 84 is enough. I use ASSERT_EQ with the three numbers in the message, so a broken scan reports its first failing combination and stops instead of flooding the output.

For isblankin I check all 256 values, including the terminator, against blanks_spacetab, blanks_line and blanks_white. The header says that the terminator is never a blank, and skipblanks relies on that to stop. For skipblanks one text with the six characters in a row is enough to separate the sets: the cursor stops at offset 2, 4 or 6 depending on the set. A modifiable text made of blanks alone must end at its terminator, and it also goes through the overload that returns a char pointer.

These expectations follow from the header: isblankin and skipblanks are inline there, and the comment on nextword names the same six characters and the end of the text as the limit. I expect the cases to pass with the helpers as they stand. None of them measures time, because a timing limit in a unit test depends on the machine. Whoever tunes the loops still has to measure the gain separately, but the results they must keep are then written down.

@@ -1,5 +1,6 @@
 /*
- * test_strutil.cpp: nullstr, nextword and lasterrortext.
+ * test_strutil.cpp: nullstr, isblankin, skipblanks, nextword and
+ * lasterrortext.
  *
  * Single-threaded, no shared state.
  */
@@ -13,6 +14,13 @@
 #include "common/strutil.h"
 
 namespace {
+
+/* True for the six white-space characters, listed by hand so that the
+   sweeps below do not repeat the header's own sets. */
+bool iswhite(int c)
+{
+    return c != 0 && strchr(" \t\n\v\f\r", c) != NULL;
+}
 
 TEST(nullstr, NullGivesNULLElseTheTextItself)
 {
@@ -39,11 +47,40 @@
         {"\xC3\xA9t\xC3\xA9 x", 6},    /* UTF-8 bytes are part of the word */
         {"a\xA0" "b c", 4},            /* 0xA0 is not a blank */
         {"a\x85" "b c", 4},            /* nor is 0x85 */
+        {"a\x08\x0E" "b c", 5},        /* nor are the neighbours of tab and CR */
+        {"a`IJKLMb x", 9},             /* each 64 above a white-space character */
+        {"one two three", 4},          /* one word at a time */
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(nextword(r.text), r.text + r.at);
     }
+}
+
+TEST(nextword, EachByteValueEndsTheWordOrBelongsToIt)
+{
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const char line[] = {'a', (char)c, 'b', '\0'};
+        EXPECT_EQ(nextword(line), line + (iswhite(c) ? 2 : 3));
+    }
+}
+
+/* For a scan that takes several bytes at a time: the starts cover each
+   remainder modulo 16, the lengths go past two blocks of 16. */
+TEST(nextword, StartWordAndGapLengthsDoNotMatter)
+{
+    char line[16 + 33 + 33 + 2];
+    for (size_t start = 0; start < 16; start++)
+        for (size_t word = 0; word <= 33; word++)
+            for (size_t gap = 1; gap <= 33; gap++) {
+                char *cursor = line + start;
+                memset(cursor, 'w', word);
+                memset(cursor + word, ' ', gap);
+                memcpy(cursor + word + gap, "x", 2);
+                ASSERT_EQ(nextword(cursor), cursor + word + gap)
+                    << "start " << start << ", word " << word << ", gap " << gap;
+            }
 }
 
 TEST(nextword, KeepsConstnessOfTheCursor)
@@ -52,6 +89,29 @@
     char *after = nextword(line);   /* a modifiable line gives a modifiable cursor */
     EXPECT_EQ(after, line + 8);
     EXPECT_EQ(nextword((const char *)NULL), nullptr);
+}
+
+TEST(isblankin, EachByteValueAgainstEachSet)
+{
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        bool spacetab = c == ' ' || c == '\t';
+        bool line = spacetab || c == '\r' || c == '\n';
+        EXPECT_EQ(isblankin((char)c, blanks_spacetab), spacetab);
+        EXPECT_EQ(isblankin((char)c, blanks_line), line);
+        EXPECT_EQ(isblankin((char)c, blanks_white), iswhite(c));
+    }
+}
+
+TEST(skipblanks, StopsAtTheFirstCharacterOutsideTheSet)
+{
+    const char *text = " \t\r\n\v\fx";
+    EXPECT_EQ(skipblanks(text, blanks_spacetab), text + 2);
+    EXPECT_EQ(skipblanks(text, blanks_line), text + 4);
+    EXPECT_EQ(skipblanks(text, blanks_white), text + 6);
+    char blank[] = " \t ";
+    char *end = skipblanks(blank, blanks_spacetab);   /* the terminator at the latest */
+    EXPECT_EQ(end, blank + 3);
 }
 
 /* The reference text comes from the wide message call, converted to the
